When someone browses a patient's XRAYTMP folder in Explorer, Windows may leave a Thumbs.db or desktop.ini there. The recovery treats these two files as stranded images: each one takes an image number and is moved into the patient's X-ray folder, where it does not belong.

The recovery should pass over Thumbs.db and desktop.ini, in any letter case, without spending a number on them. They should also not keep an otherwise finished XRAYTMP folder alive: once no other file is left there, they should go together with the folder. Other files should be recovered as they are today.

RecoverXrayTmpFiles walks the names that FilesOf returns for the patient's XRAYTMP folder and calls numbering.Take() as the first statement for each of them. Nothing between the loop header and that call looks at what the file is. A file that Explorer has written into the folder is therefore handled like an X-ray: it gets a number, it is copied to a target in the X-ray folder, and the source is deleted when the copy succeeds.

Take an X-ray folder whose highest image is 003, and an XRAYTMP folder holding A.TIF and Thumbs.db, listed in that order. Under the present lines A.TIF takes 4 and Thumbs.db takes 5. TmpExtension returns "db" for Thumbs.db, so the copy is probably named 005.db. The numbering probably counts image files alone, so a later recovery can hand out 5 again. A second Thumbs.db would then meet the existing 005.db. CopyFileA is called with TRUE and fails in that case, so the file stays behind with a warning. With the new lines A.TIF still takes 4, Thumbs.db takes nothing, and 5 remains free for the next real image.

I recognise the two files by their full names, through a small predicate, IsShellFile, that compares without regard to case. The hidden and system attributes are the obvious alternative, but an image can carry those attributes too, and the recovery must not strand or delete an image because of them. Accepting only the known image extensions is the other alternative. It would change far more, because files with other extensions, or with none, are moved today and may still matter to the practice. Two exact names keep the change narrow, and neither can belong to an X-ray.

The check has to come before numbering.Take(), not after it. Take() hands out the number and moves on to the next one, so a later check would still leave a gap in the numbering. The early position also matters when few numbers are left: a Thumbs.db listed before an image can no longer use up the last free number and leave that image in XRAYTMP.

Skipping alone would create a new problem. RemoveDirectoryA only removes an empty folder, so a skipped Thumbs.db would keep the folder in place after every image has gone, and the recovery would look through it again on each later run. I therefore replace the bare call with RemoveTmpFolder. It lists the folder again, returns if any file other than the two is still there, and otherwise deletes the two files and removes the folder. Listing again after the loop, rather than keeping a count inside it, also covers files whose copy or deletion has failed and files that arrive in the meantime.

A few edge cases follow from this. If an image stays behind, RemoveTmpFolder returns before it deletes anything, and the folder survives just as it does today, when RemoveDirectoryA fails on it. If Explorer still holds Thumbs.db open, DeleteFileA fails, the folder stays, and the next recovery tries again. If the folder contains a subfolder, the two files are deleted but RemoveDirectoryA still fails, so the subfolder is safe. A folder that holds only Thumbs.db now disappears without anything reaching the X-ray folder. Copies that earlier recoveries have already put into an X-ray folder stay where they are.

The signature of RecoverXrayTmpFiles does not change, so RadioOpenPatient and RadioClosePatient need no adjustment, and neither do the shell commands that call them. The comment at the top that describes the recovery says a number is asked for each leftover file, which would no longer be true, so I correct it. The comment above the function gains a sentence about the two files.

A test should put an image, a Thumbs.db and a DESKTOP.INI in upper case into a patient's XRAYTMP folder. It should check that only the image arrives, under the next number, and that the source folder is gone. A second case should make one image impossible to move, for example by holding it open without sharing, and check that the image, the Thumbs.db and the folder all remain.

@@ -27,9 +27,10 @@
 // Brings the imaging module up and down, switches it between patients and moves stranded images
 // into the patient's X-ray folder. RadioModuleInit allocates the shared state first, because the
 // tables, strings and palette are all kept in it, and RadioModuleTerm frees it last. Both opening
-// and closing a patient run RecoverXrayTmpFiles, which lists the leftover files, asks
-// RadioNumbering for a number for each and copies before it deletes. The state's `patient` field
-// tells which patient is loaded, with 0 for none.
+// and closing a patient run RecoverXrayTmpFiles, which lists the leftover files, passes over those
+// that Explorer writes for itself, asks RadioNumbering for a number for each of the others and
+// copies before it deletes. The state's `patient` field tells which patient is loaded, with 0 for
+// none.
 static void SetRect16(RadioRect16 &r, int left, int top, int right, int bottom) { r = {left, top, right, bottom}; }
 
 // Fills the fixed coordinates, rectangles being left, top, right, bottom. The last acquisition
@@ -260,8 +261,33 @@
   return std::string();
 }
 
+/* 1 for a file that Explorer writes into the folders it shows: the thumbnail
+ * cache and the folder's display settings, in any case. */
+static bool IsShellFile(const std::string &name)
+{
+  // Known by the whole name and not by the hidden or system attribute, which an image may carry
+  // as well.
+  return _stricmp(name.c_str(), "Thumbs.db") == 0 || _stricmp(name.c_str(), "desktop.ini") == 0;
+}
+
+/* Removes an XRAYTMP folder (no backslash at its end) in which nothing but
+ * Explorer's own files is left; these go with it. */
+static void RemoveTmpFolder(const std::string &folder)
+{
+  // The folder is listed afresh, so a file that could not be moved, or one that came in during the
+  // recovery, keeps everything in place.
+  const std::vector<std::string> left = FilesOf(folder + "\\");
+  for (const std::string &name : left)
+    if (!IsShellFile(name)) return;
+  for (const std::string &name : left) DeleteFileA((folder + "\\" + name).c_str());
+  // Fails, and leaves the folder for the next recovery, when it holds a subfolder or when one of
+  // the files above is still open elsewhere.
+  RemoveDirectoryA(folder.c_str());
+}
+
 // Patient 0 is ignored. Files go one at a time, so a failure leaves that file in XRAYTMP and the
-// loop goes on with the next one.
+// loop goes on with the next one. Explorer's own files are never moved; they are deleted with the
+// source folder once no other file is left in it.
 void RecoverXrayTmpFiles(int32_t patient)
 {
   RadioModuleState *s = GetRadioModuleState();
@@ -279,6 +305,8 @@
   if (s->radioFolder[0] && DirectoryExists(source.c_str())) {
     RadioNumbering numbering(dest);
     for (const std::string &name : FilesOf(source + "\\")) {
+      // Tested before a number is taken, so that these files leave no gap in the numbering.
+      if (IsShellFile(name)) continue;
       int n = numbering.Take();
       // Once the numbers run out, this file and those after it stay in the source folder, which is
       // then not empty and so is not removed.
@@ -296,7 +324,7 @@
       if (EnsureParentFolder(target) && CopyFileA(from.c_str(), target, TRUE)) DeleteFileA(from.c_str());
       else LOG(WARNING) << "RecoverXrayTmpFiles : " << from << " stays (" << target << ": " << GetLastError() << ")";
     }
-    RemoveDirectoryA(source.c_str());   /* only an empty folder goes */
+    RemoveTmpFolder(source);   /* stays while a file to recover is left */
   }
   SetCursor(previous);
 }
